Toasts from the workspace and project screens are shown at once even when the window is minimised. A long action that finishes while the user works elsewhere therefore reports its result to nobody, and the message is probably gone when the window returns. A toast raised while the window is minimised should wait and appear when the window is back on screen. If several arrive meanwhile, the newest one is enough, and an old waiting toast must not appear after a newer one has been shown. Toasts raised in a window that is not minimised should appear immediately, as today.

The `toast` lambda looks up the `AppToasts` singleton of the window's engine and calls `show(text, colorRole)` straight away. It never asks what state the window is in. The lambda goes to the workspace screens through `WorkspaceScreenServices` and to the project screens through `makeProjectScreens(toast)`, so both groups behave the same way when the user has minimised the window.

This matters because a toast is short-lived. `show` is called without a duration, so it takes the default, which `AppToasts` declares as 3000 ms. The countdown itself probably runs in the QML host that draws the slot, and I expect it to keep running while the window is minimised; that still has to be checked on each platform. If it does, the user who starts an action, minimises the window and returns a minute later finds no trace of the outcome.

The callback is the right place for the decision, because it already has the `QQuickView` and all toasts of these two groups of screens pass through it. `AppToasts` has no window in its interface, and a longer duration would only move the problem, since nobody knows how long the window stays minimised. So the callback should check `window->visibility()`, keep the toast when the answer is `QWindow::Minimized`, and let `visibilityChanged` release it later.

The waiting toast needs a home that all copies of the callback share, because the lambda is copied into the workspace services and again into the project screens. A value captured directly would give each copy its own waiting toast, and two could then compete on restore. A `std::shared_ptr` to a `std::optional<HeldToast>` gives the window exactly one. A member of `WindowScope` would also work, but it would widen a class declaration for something that only this function uses.

One waiting toast is enough, because `AppToasts` is itself a single slot in which a new toast replaces the shown one. A queue would play back old messages one after another on restore, which the normal behaviour never does. Take "Invitation sent" with role 1 followed by "Member removed" with role 1, both while minimised. Today `show` runs twice and the second toast replaces the first in a window nobody sees. With the change neither call reaches `show` at that moment; the second overwrites the first in `heldToast`, and when the visibility goes from `Minimized` to `Windowed`, `show` runs once with "Member removed".

Hidden needs separate thought. A minimised window can be hidden next, and `visibilityChanged` then reports `QWindow::Hidden`, which is no moment to show anything, so the handler must ignore it as well as `Minimized`. On the other hand, I do not want to hold toasts raised while the window is merely hidden: the request is about minimised windows, and showing them at once is what happens now. This creates one awkward sequence: "A" is held while minimised, the window becomes hidden, and "B" arrives and is shown directly. Without care "A" would appear over the newer "B" once the window is visible, so the direct path has to clear the held toast first. With that, the later change to `Windowed` finds nothing to show.

For a window in the `Windowed` state, the result is the same as before: "Invitation sent" with role 1 goes directly to `show("Invitation sent", 1)`. The lookup of the type id with its process-wide `static` now has two callers, the callback and the visibility handler, so it belongs in one small function. The comment about registering the module before the first toast moves with it, because the constraint still holds. The handler takes the toast out with `std::exchange` before showing it, so a later change such as `Windowed` to `Maximized` cannot show it again.

As for lifetimes, the connection uses the scope as its context object, so it ends with the scope, and it also ends with the window, which is the sender. The handler captures the window pointer and the shared toast but nothing from the scope's members. The callback's own use of `window` is as it was: the pointer is assumed to be valid whenever a screen raises a toast, and this change does not alter that.

A test should minimise a window, raise a toast, and check that the `AppToasts` slot stays empty until the window is restored and then holds that text and role. It should also cover two toasts raised while minimised, with only the second appearing, and the sequence of minimised, hidden, new toast, visible, after which the older text must not return. A final check in a normal window pins down that a toast still appears immediately. Whether the test platform reports `Minimized` faithfully has to be confirmed first.

@@ -3,7 +3,8 @@
  * The access object and the people directory are made first, since the workspace screens take them
  * by reference or pointer and both have to exist by then. What users do in the screens travels
  * back through callbacks for sign-out, toasts and links, and the toast callback is shared with the
- * project screens.
+ * project screens. A toast that arrives through it while the window is minimised waits until the
+ * window is back on screen.
  */
 #include "ai/screens/ai_chat_view_model.h"
 #include "ai/screens/ai_screens.h"
@@ -26,8 +27,34 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QWindow>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk::app {
+
+namespace {
+
+// A toast asked for while the window was minimised.
+struct HeldToast
+{
+    QString text;
+    int colorRole = 0;
+};
+
+// Puts a toast into the window's toast slot at once.
+void showToastNow(QQuickView *window, const QString &text, int colorRole)
+{
+    // The type id is looked up on the first toast and then kept for the whole process, so the
+    // module has to be registered before any toast is shown.
+    static const int toastsType = qmlTypeId("Vesk.UiKit", 1, 0, "AppToasts");
+    if (auto *toasts = window->engine()->singletonInstance<AppToasts *>(toastsType))
+        toasts->show(text, colorRole);
+}
+
+} // namespace
 
 // The workspace screens over this window's shell; the router follows the sign-out to the
 // sign-in page.
@@ -44,12 +71,17 @@
         });
     ShellRepository &repository = container.read(shellRepositoryProvider);
     peopleDirectory = std::make_unique<PeopleDirectory>(repository);
-    auto toast = [window](const QString &text, int colorRole) {
-        // The type id is looked up on the first toast and then kept for the whole process, so the
-        // module has to be registered before any toast is shown.
-        static const int toastsType = qmlTypeId("Vesk.UiKit", 1, 0, "AppToasts");
-        if (auto *toasts = window->engine()->singletonInstance<AppToasts *>(toastsType))
-            toasts->show(text, colorRole);
+    // Shared by all copies of the toast callback, so that the window holds one toast at most.
+    auto heldToast = std::make_shared<std::optional<HeldToast>>();
+    auto toast = [window, heldToast](const QString &text, int colorRole) {
+        // Nobody sees a toast in a minimised window. As in the toast slot, the newest one wins.
+        if (window->visibility() == QWindow::Minimized) {
+            *heldToast = HeldToast{text, colorRole};
+            return;
+        }
+        // A toast still held is older than this one and must not come up after it.
+        *heldToast = std::nullopt;
+        showToastNow(window, text, colorRole);
     };
     WorkspaceScreenServices services{*workspaceAccess, repository, processBasics().translations,
                                      container.read(appLoggerProvider), toast};
@@ -70,6 +102,15 @@
     QObject::connect(&settings, &AppSettingsNotifier::stateChanged, workspaceScreens.get(), [this] {
         workspaceScreens->setCalendar(int(settings.state().calendarSystem));
     });
+    // The held toast appears once the window is back on screen; a minimised window that gets
+    // hidden keeps it.
+    QObject::connect(window, &QWindow::visibilityChanged, this,
+                     [window, heldToast](QWindow::Visibility visibility) {
+                         if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                             return;
+                         if (const auto held = std::exchange(*heldToast, std::nullopt))
+                             showToastNow(window, held->text, held->colorRole);
+                     });
     makeProjectScreens(toast);
     makeChatScreens(window);
     // The view models are read from the container when the callbacks run, not while the window is
